The layout of each WAMP message type is stated twice: once as the list of fields that reading follows, and again as the sequence of writes in WriteWAMP. Nothing ties the two together, so a position that is added, moved or corrected in one can silently stay wrong in the other. Please make one description of each type's positions serve both reading and writing, including how a position is written when its field is empty or when its value is fixed by the library. The messages read and written today must stay exactly the same.

The order of fields in a WAMP message is protocol knowledge, and at present it exists in two forms. FieldsOf returns, for a type id, the member pointers of the fields that follow the id, and ReadWAMP walks that list. WriteWAMP does not use the list at all. It has its own switch over f.FTypeId, in which the case of each known type adds its items position by position, in an order typed out by hand.

The two agree today as far as the order of fields goes. The problem is that their agreement rests only on someone having typed the same sequence twice. If a position is added to FieldsOf and forgotten in WriteWAMP, the code still compiles, reading picks up the new field, and writing drops it. The same applies to swapping two positions, because every field is a std::string and the compiler cannot object.

The reason the writer could not simply reuse the list is that writing carries more information than reading. FArguments, FCallResult and the FEvent of a WAMPPublish go through NullWhenEmpty. FErrorDetails is written only when it is not empty. A WAMPWelcome ignores FProtocolVersion and FServerIdent and writes WAMPProtocolVersion as a number and WAMPServerIdent as a text. A bare list of member pointers has no place for any of this, so it ended up in a second switch.

So the missing piece is a rule beside each member pointer. I want each position to be a small pair, TItemLayout, which holds the Field and a TItemRule. Five rules cover everything the writer does now: Text, NullWhenEmpty, OmitWhenEmpty, ProtocolVersion and ServerIdent. FieldsOf then becomes LayoutOf and returns four of these pairs, still with a null field ending the list.

Most positions are plain text, and I do not want the table to become noisy for their sake. TItemLayout therefore has a constructor that takes the field and defaults the rule to Text, and I leave it non-explicit on purpose. Entries such as the one for WAMPPrefix can stay as they are, and nullptr still works as the end mark. Only the positions with a special rule are spelled as a pair, which makes the exceptions stand out.

I considered keeping both switches and relying on a round-trip test instead. That would catch a mismatch for the types and fields the test happens to cover, but a WAMPWelcome deliberately does not round-trip its version and identity, so the test would need its own list of exceptions. That would amount to a third copy of the layout. Storing a callable per position would also work, but it hides the rules in code where an enumeration states them plainly.

A single flag for "may be empty" would not be enough either. An empty FArguments must still occupy its position, whereas an empty FErrorDetails must not appear, and an empty FExclude is written as an empty text. Those are three different behaviours for an empty field, so they need separate rules.

Reading must ignore the rules entirely. When a WAMPWelcome arrives from a peer, FProtocolVersion and FServerIdent should receive what the peer sent, even though this library writes fixed values at those positions. ReadWAMP therefore looks only at the Field of each entry and keeps calling ItemValue with i + 1, exactly as it does now. I state this in the comment on TItemRule, because someone could otherwise expect ServerIdent to affect both directions.

On the writing side, WriteItem applies the rule of one position. The two fixed rules add their constant and return, and NullWhenEmpty passes the field through the existing function of that name. OmitWhenEmpty returns without adding anything if the text is empty, and otherwise shares the ordinary path with Text. The switch names every rule and has no default, so a compiler that warns about unhandled enumerators can point out a rule added later without its handling.

Take a WAMPCallError with FCallId "c1", FErrorURI "ex:bad", FErrorDesc "no" and an empty FErrorDetails. The present writer adds the type id 4 under the name "0" and then three items named "1", "2" and "3", and skips the fourth. With the layout, the loop reaches all four entries, WriteItem adds the first three under the same names, and OmitWhenEmpty returns for the last one. If FErrorDetails is "why", both versions add it under the name "4".

Now take a WAMPCall with FCallId "7", FProcUri "ex:add" and empty FArguments. Today the third call to add receives the text null from NullWhenEmpty and hands it to WAMPItemText. Under the layout the third entry carries the NullWhenEmpty rule, so the same text goes through the same WAMPItemText under the same name "3". A WAMPEvent with an empty FEvent is different: the present writer passes it on without NullWhenEmpty, so its entry stays plain and the empty text is kept.

The names given to AddPair matter, because AddPair replaces the value of an existing member with the same name. The lambda counts positions itself, starting from 1 after the "0" of the type id. The loop index plus one gives the same numbers, and all of them are distinct. The one trap is OmitWhenEmpty in the middle of a layout: the names would still be distinct, but the later items would move forward by one in the array. Only FErrorDetails uses that rule and it is in the last position, so the comment on the rule restricts it to that place.

An unknown type keeps its behaviour as well. LayoutOf returns four null fields for it, so both loops stop at once. Reading fills no positional field and writing adds the type id alone, which is also what the current code does. The public functions keep their signatures, so the message class that calls ReadWAMP and WriteWAMP needs no change, and neither do the unit test and the fuzz target.

Tests should pin the text that WriteWAMP produces for each type id, because that text has to survive this rewrite unchanged. The cases worth having are an empty and a filled FErrorDetails, empty FArguments, an empty FEvent for both WAMPPublish and WAMPEvent, and a WAMPWelcome whose FProtocolVersion and FServerIdent hold other values that must not be written. Reading a WAMPWelcome with a foreign version and identity should still return those foreign values.

@@ -48,28 +48,49 @@
                                                 : item->GetValue();
 }
 
-/// The field at each position after the type id, by type; null ends the list.
-using TFieldList = std::array<std::string TWAMPFields::*, 4>;
+/// How a position is written; reading always takes the item as text.
+enum class TItemRule {
+    Text,             // the field, also when it is empty
+    NullWhenEmpty,    // the field, or the text null when it is empty
+    OmitWhenEmpty,    // the field, or no item when it is empty (last position only)
+    ProtocolVersion,  // the number WAMPProtocolVersion, whatever the field holds
+    ServerIdent       // the text WAMPServerIdent, whatever the field holds
+};
 
-TFieldList FieldsOf(std::int32_t typeId) {
+/// One position of a message. Not explicit: a field alone is a plain text.
+struct TItemLayout {
+    TItemLayout(std::string TWAMPFields::*field, TItemRule rule = TItemRule::Text)
+        : Field(field), Rule(rule) {}
+    std::string TWAMPFields::*Field;
+    TItemRule Rule;
+};
+
+/// The positions after the type id; a null field ends the list.
+using TMessageLayout = std::array<TItemLayout, 4>;
+
+/// The layout of a message type, for reading and writing alike.
+TMessageLayout LayoutOf(std::int32_t typeId) {
     using F = TWAMPFields;
     switch (typeId) {
         case WAMPWelcome:
-            return {&F::FSessionId, &F::FProtocolVersion, &F::FServerIdent, nullptr};
+            return {&F::FSessionId, {&F::FProtocolVersion, TItemRule::ProtocolVersion},
+                    {&F::FServerIdent, TItemRule::ServerIdent}, nullptr};
         case WAMPPrefix:
             return {&F::FPrefix, &F::FPrefixURI, nullptr, nullptr};
         case WAMPCall:
-            return {&F::FCallId, &F::FProcUri, &F::FArguments, nullptr};
+            return {&F::FCallId, &F::FProcUri, {&F::FArguments, TItemRule::NullWhenEmpty}, nullptr};
         case WAMPCallResult:
         case WAMPCallProgressResult:
-            return {&F::FCallId, &F::FCallResult, nullptr, nullptr};
+            return {&F::FCallId, {&F::FCallResult, TItemRule::NullWhenEmpty}, nullptr, nullptr};
         case WAMPCallError:
-            return {&F::FCallId, &F::FErrorURI, &F::FErrorDesc, &F::FErrorDetails};
+            return {&F::FCallId, &F::FErrorURI, &F::FErrorDesc,
+                    {&F::FErrorDetails, TItemRule::OmitWhenEmpty}};
         case WAMPSubscribe:
         case WAMPUnSubscribe:
             return {&F::FTopicUri, nullptr, nullptr, nullptr};
         case WAMPPublish:
-            return {&F::FTopicUri, &F::FEvent, &F::FExclude, &F::FEligible};
+            return {&F::FTopicUri, {&F::FEvent, TItemRule::NullWhenEmpty},
+                    &F::FExclude, &F::FEligible};
         case WAMPEvent:
             return {&F::FTopicUri, &F::FEvent, nullptr, nullptr};
         case WAMPCallCancel:
@@ -81,6 +102,29 @@
 
 std::string NullWhenEmpty(const std::string& text) {
     return text.empty() ? std::string("null") : text;
+}
+
+/// Adds the item of one position to `root` under `name`, by its rule.
+void WriteItem(const TItemLayout& item, const TWAMPFields& f, const std::string& name,
+               IqvtJSON& root) {
+    const std::string& text = f.*item.Field;
+    switch (item.Rule) {
+        case TItemRule::ProtocolVersion:
+            root.AddPair(name, WAMPProtocolVersion);
+            return;
+        case TItemRule::ServerIdent:
+            root.AddPair(name, WAMPItemText(WAMPServerIdent));
+            return;
+        case TItemRule::NullWhenEmpty:
+            root.AddPair(name, WAMPItemText(NullWhenEmpty(text)));
+            return;
+        case TItemRule::OmitWhenEmpty:
+            if (text.empty()) return;
+            break;
+        case TItemRule::Text:
+            break;
+    }
+    root.AddPair(name, WAMPItemText(text));
 }
 
 }  // namespace
@@ -98,9 +142,9 @@
     std::int32_t typeId = 0;
     if (!ParseTypeId(first->GetValue(), typeId)) return;
     fields.FTypeId = typeId;
-    const TFieldList positions = FieldsOf(typeId);
-    for (std::size_t i = 0; i < positions.size() && positions[i] != nullptr; ++i) {
-        fields.*positions[i] = ItemValue(root, i + 1);
+    const TMessageLayout layout = LayoutOf(typeId);
+    for (std::size_t i = 0; i < layout.size() && layout[i].Field != nullptr; ++i) {
+        fields.*layout[i].Field = ItemValue(root, i + 1);
     }
 }
 
@@ -109,57 +153,10 @@
     root.SetIsArray(true);
     // Items carry their position as name: names are not written in arrays,
     // and distinct names keep AddPair from replacing an earlier item.
-    std::size_t position = 0;
-    const auto add = [&root, &position](const std::string& text) {
-        ++position;
-        root.AddPair(std::to_string(position), WAMPItemText(text));
-    };
+    const TMessageLayout layout = LayoutOf(f.FTypeId);
     root.AddPair("0", f.FTypeId);
-    switch (f.FTypeId) {
-        case WAMPWelcome:
-            add(f.FSessionId);
-            root.AddPair(std::to_string(++position), WAMPProtocolVersion);
-            add(WAMPServerIdent);
-            break;
-        case WAMPPrefix:
-            add(f.FPrefix);
-            add(f.FPrefixURI);
-            break;
-        case WAMPCall:
-            add(f.FCallId);
-            add(f.FProcUri);
-            add(NullWhenEmpty(f.FArguments));
-            break;
-        case WAMPCallResult:
-        case WAMPCallProgressResult:
-            add(f.FCallId);
-            add(NullWhenEmpty(f.FCallResult));
-            break;
-        case WAMPCallError:
-            add(f.FCallId);
-            add(f.FErrorURI);
-            add(f.FErrorDesc);
-            if (!f.FErrorDetails.empty()) add(f.FErrorDetails);
-            break;
-        case WAMPSubscribe:
-        case WAMPUnSubscribe:
-            add(f.FTopicUri);
-            break;
-        case WAMPPublish:
-            add(f.FTopicUri);
-            add(NullWhenEmpty(f.FEvent));
-            add(f.FExclude);
-            add(f.FEligible);
-            break;
-        case WAMPEvent:
-            add(f.FTopicUri);
-            add(f.FEvent);
-            break;
-        case WAMPCallCancel:
-            add(f.FCallId);
-            break;
-        default:
-            break;
+    for (std::size_t i = 0; i < layout.size() && layout[i].Field != nullptr; ++i) {
+        WriteItem(layout[i], f, std::to_string(i + 1), root);
     }
 }
 
